The tests for truncated normal draws say little about the shape of what comes out. The seeded test looks only at the mean of the unbounded draws and at the range of the tail draws, so a flat sample with the right mean or range would pass. The single-draw test rebuilds its expected value with the same CDF and quantile functions that are under test. Please check that draws really follow the normal distribution cut to the interval, judged independently of our own approximations, for unbounded, one-sided, central and tail intervals. Keep the existing checks.

The seeded test is named SeededDrawsStayInRangeAndLookNormal, but its two loops ask for much less than that. The first loop sums 20000 unbounded draws and compares the mean with 0 within 0.05. The second loop takes 2000 draws with bounds 2 and 3, loc 10 and scale 0.5, and checks only that each one lies in [11, 11.5] up to 1e-6. Neither loop looks at how the draws are spread.

A concrete sample shows the gap. Take 20000 evenly spaced points between minus the square root of 3 and plus the square root of 3. Their mean is 0 and their variance is almost exactly 1, so the present mean check accepts them, although they are plainly uniform. In the same way, evenly spaced points between 11 and 11.5 satisfy both range checks of the tail loop, although a normal cut to [2, 3] puts most of its mass near the lower end.

OneDrawInvertsTheCdf is exact, but it is not independent. It expects loc + scale * normal_ppf(u), where u is built from normal_cdf at the bounds. That is a good pin on how rvs composes its parts, and I want to keep it. It cannot notice a fault in normal_cdf or normal_ppf, though, because the same fault appears on both sides of the comparison.

So I need a yardstick that does not come from the module. The standard library offers one: the normal CDF is half of std::erfc at minus x over the square root of 2. I prefer erfc to 1 + erf because it keeps its relative precision in the lower tail. From it, the fraction of the cut distribution that lies below x is the mass between a and x divided by the mass between a and b.

The first use is deterministic. The quantiles of the draws should be evenly spaced when the input words are evenly spaced. With 1024 steps, the word (2 * i + 1) << 53 has its top 53 bits equal to the middle of step i, and u_of turns it into (2i + 1) / 2048 without rounding. After undoing loc and scale, the cut CDF of each draw must equal that value. This needs no statistics, so the tolerance can be tight.

The tolerance follows from the approximation errors. The existing bound kMassError, 1.5e-7 plus 2e-8, covers a CDF difference. An error of normal_cdf at a bound shifts the fraction by at most that error divided by the mass of the interval, so kMassError / mass is the right size. Acklam's quantile error is far smaller and fits in the slack. For the interval from 2 to 3 the mass is about 0.0214, so the tolerance is about 8e-6.

Since two tests now need kMassError, it has to move out of MatchesHighPrecisionWithinTheApproximationError to the top of the namespace, with its comment. The value stays 1.5e-7 + 2e-8, so that test keeps the tolerances it has. Copying the number into a second test would be shorter, but then the two could drift apart.

The second use is the seeded generator, where draws are random and a pointwise comparison makes no sense. There I use the Kolmogorov-Smirnov distance, which is the largest gap between the empirical CDF and the cut CDF. I considered adding a variance check next to the mean instead, but the evenly spaced sample above has variance close to 1 and would still pass. A histogram would work, but it needs bin edges and expected counts for each interval.

The acceptance limit has to be loose enough that a correct sampler passes for practically any seed. The chance of a distance above t for n draws is about 2 exp(-2 n t^2). Setting t to sqrt(8 / n) makes that about 2e-7. For 20000 draws the limit is 0.02, and for 2000 draws it is about 0.063. The approximation error of rvs is negligible beside either number, so I leave it out.

With these numbers the two bad samples separate clearly. The evenly spaced unbounded sample has a distance of about 0.057, against a limit of 0.02. For the flat tail sample, the point 11.25 standardises to 2.5, where the cut CDF is about 0.773 while half of the flat sample lies below it. That alone is a gap of about 0.27, against a limit of about 0.063. Today both samples would go through.

A distance helper that always returned something small would pass quietly, so it needs a test of its own. I feed it the evenly spaced sample, confirm that the mean stays within the same 0.05, and require a distance above twice the limit, that is above 0.04. This records in the test file why the mean alone is not enough. The helper also has to compare the CDF with both sides of each step, i / n and (i + 1) / n, or it would miss half of the possible gaps.

The yardstick deserves a check too. The table of masses computed with mpmath is already there, so the difference of the erfc-based CDF at the two bounds can be compared with each tabulated mass. Double rounding near 1 costs around 1e-16, so 1e-14 is a comfortable tolerance. It is still far below the 1.7e-7 allowed for the module's own functions, so the reference is much better than what it judges.

For the deterministic test I choose the whole line, both one-sided shapes, a wide lopsided interval, a narrow one around 0, one on the negative side and two in the upper tail. Infinite bounds need no special case, because erfc gives exactly 0 and 2 at the infinities. I stop at a mass of about 0.005 for 2.5 to 3. Much thinner intervals only widen the tolerance, and the acceptance rule of rvs for tiny masses is a separate matter.

In the seeded test the draws are collected in vectors while the existing checks run, so the order of draws from seed 7 stays the same, and so do the mean and range assertions. The tail draws are standardised by subtracting 10 and dividing by 0.5 before the comparison. The includes gain algorithm for the sort and numbers for the square root of 2. The comment at the top of the file has to describe the stronger checks, since "a rough check that the draws look normal" no longer fits.

@@ -2,16 +2,19 @@
  * Checks log_diff_cdf and normal_ppf against high-precision reference values within tolerances
  * sized from the approximation errors. It also covers the saturation and NaN behaviour of
  * normal_cdf and the exact error text for each failure. ScriptedSource replays fixed 64-bit words
- * and counts them, so the rvs tests can prove a success takes one draw and a failure takes none. A
- * seeded generator runs a rough check that the draws look normal and stay in range.
+ * and counts them, so the rvs tests can prove a success takes one draw and a failure takes none.
+ * Evenly spaced words check the quantiles of the draws against std::erfc, and a seeded generator
+ * checks the mean, the range and the Kolmogorov-Smirnov distance of its draws.
  */
 #include "kavelin_core/parzen_estimator/truncnorm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace kavelin_core::parzen_estimator::truncnorm {
@@ -31,6 +34,38 @@
 // Keeps the top 53 bits scaled by 2^-53, giving [0, 1). OneDrawInvertsTheCdf assumes uniform_f64
 // maps one word this way.
 double u_of(std::uint64_t v) { return static_cast<double>(v >> 11) * 0x1.0p-53; }
+
+// The erf approximation is good to 1.5e-7 absolute, so a CDF difference is good to 1.5e-7 (plus
+// the series' own 1e-8 and rounding).
+constexpr double kMassError = 1.5e-7 + 2e-8;
+
+// Standard normal CDF from the standard library, independent of the approximations under test.
+double reference_cdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
+
+// CDF at x of a standard normal cut to [a, b]. Not clamped, so an x just outside the interval gives
+// a value just outside [0, 1].
+double cut_cdf(double x, double a, double b) {
+  const double pa = reference_cdf(a);
+  return (reference_cdf(x) - pa) / (reference_cdf(b) - pa);
+}
+
+// Kolmogorov-Smirnov distance: the largest gap between the empirical CDF of the standardised draws
+// and cut_cdf.
+double ks_distance(std::vector<double> draws, double a, double b) {
+  std::sort(draws.begin(), draws.end());
+  const double n = static_cast<double>(draws.size());
+  double gap = 0.0;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const double f = cut_cdf(draws[i], a, b);
+    // The empirical CDF steps from i / n to (i + 1) / n here, so both sides count.
+    gap = std::max({gap, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
+  }
+  return gap;
+}
+
+// A correct sampler exceeds a distance t with probability about 2 exp(-2 n t^2), which is about
+// 2e-7 at this limit.
+double ks_limit(std::size_t n) { return std::sqrt(8.0 / static_cast<double>(n)); }
 
 // Reference values computed with mpmath at 50 significant digits:
 //   log_mass = mp.log(mp.ncdf(b) - mp.ncdf(a)), mass = mp.ncdf(b) - mp.ncdf(a),
@@ -64,9 +99,6 @@
 };
 
 TEST(LogDiffCdf, MatchesHighPrecisionWithinTheApproximationError) {
-  // The erf approximation is good to 1.5e-7 absolute, so a CDF difference is good to 1.5e-7 and
-  // its log to 1.5e-7 / mass (plus the series' own 1e-8 and rounding).
-  constexpr double kMassError = 1.5e-7 + 2e-8;
   for (const auto& c : kDiffCdfCases) {
     SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
     auto got = log_diff_cdf(c.a, c.b);
@@ -113,6 +145,27 @@
   ASSERT_TRUE(with_nan.has_value());
   ASSERT_TRUE(with_inf.has_value());
   EXPECT_EQ(*with_nan, *with_inf);
+}
+
+TEST(DrawCheck, ReferenceCdfMatchesTheTabulatedMasses) {
+  for (const auto& c : kDiffCdfCases) {
+    SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
+    EXPECT_NEAR(reference_cdf(c.b) - reference_cdf(c.a), c.mass, 1e-14);
+  }
+}
+
+TEST(DrawCheck, DistanceRejectsAFlatSampleWithNormalMean) {
+  // Evenly spaced over [-sqrt 3, sqrt 3]: mean 0 and variance 1, but not normal.
+  const int n = 20000;
+  std::vector<double> flat;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    flat.push_back(std::numbers::sqrt3 * ((2.0 * i + 1.0) / n - 1.0));
+    sum += flat.back();
+  }
+  EXPECT_NEAR(sum / n, 0.0, 0.05);
+  // The distance is about 0.057 and the limit 0.02.
+  EXPECT_GT(ks_distance(flat, -kInf, kInf), 2.0 * ks_limit(flat.size()));
 }
 
 TEST(NormalCdf, SymmetryAndSaturation) {
@@ -218,6 +271,31 @@
   EXPECT_LE(*got, loc + b * scale);
 }
 
+TEST(Rvs, EvenlySpacedWordsGiveEvenlySpacedQuantiles) {
+  struct Case {
+    double a, b;
+  };
+  const Case cases[] = {
+      {-kInf, kInf}, {-kInf, -1.0}, {-1.0, kInf}, {-3.3, 0.9},
+      {-0.3, 0.2},   {-2.0, -1.5},  {2.0, 3.0},   {2.5, 3.0},
+  };
+  const double loc = 10.0, scale = 0.5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
+    // An error of the CDF at the bounds is divided by the mass of the interval.
+    const double tolerance = kMassError / (reference_cdf(c.b) - reference_cdf(c.a));
+    for (std::uint64_t i = 0; i < 1024; ++i) {
+      // The middle of step i when [0, 1) is split into 1024 equal steps; u_of maps it exactly.
+      const std::uint64_t v = (2 * i + 1) << 53;
+      ScriptedSource rng{{v}};
+      auto got = rvs(rng, c.a, c.b, loc, scale);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(rng.taken, 1u);
+      EXPECT_NEAR(cut_cdf((*got - loc) / scale, c.a, c.b), u_of(v), tolerance);
+    }
+  }
+}
+
 TEST(Rvs, UnboundedDrawOfZeroIsMinusInfinity) {
   ScriptedSource rng{{0}};
   auto got = rvs(rng, -kInf, kInf, 0.0, 1.0);
@@ -239,23 +317,30 @@
   auto rng = ChaCha12Rng::from_seed(7);
   const int n = 20000;
   double sum = 0.0;
+  std::vector<double> draws;
   for (int i = 0; i < n; ++i) {
     auto x = rvs(rng, -kInf, kInf, 0.0, 1.0);
     ASSERT_TRUE(x.has_value());
     sum += *x;
+    draws.push_back(*x);
   }
   // The standard error of the mean is about 1 / sqrt(20000), roughly 0.007, so 0.05 leaves a wide
   // margin.
   EXPECT_NEAR(sum / n, 0.0, 0.05);
+  EXPECT_LT(ks_distance(draws, -kInf, kInf), ks_limit(draws.size()));
 
   // A cut in the far tail: every draw stays in [2, 3] up to the rounding of the approximations.
+  std::vector<double> tail;
   for (int i = 0; i < 2000; ++i) {
     // Bounds 2 and 3 with loc 10 and scale 0.5 give the range [11, 11.5].
     auto x = rvs(rng, 2.0, 3.0, 10.0, 0.5);
     ASSERT_TRUE(x.has_value());
     EXPECT_GE(*x, 11.0 - 1e-6);
     EXPECT_LE(*x, 11.5 + 1e-6);
-  }
+    tail.push_back((*x - 10.0) / 0.5);
+  }
+  // A flat sample over [2, 3] would be off by more than 0.2 here.
+  EXPECT_LT(ks_distance(tail, 2.0, 3.0), ks_limit(tail.size()));
 }
 
 }  // namespace
